The reader tests leave parts of the contract of CJsonReader open. Find is never called directly, a null ahead of a value with the same name is not tried, and no record reads another record with ReadObject. The return values of ReadArray are never checked. Please cover these, along with GetBool and GetUint on absent and null members, the outputs of failed getters, paths through nested arrays and array roots, and what a record holds after an error deep inside it. Without this, a regression in nested documents could go unnoticed. The reader itself must not change.

The header comment of this test file says that the getters fill an output variable and return whether they did, and that ReadObject and ReadArray call ReadFields of a record, here Note and Holder. That describes two layers, the getters and the records. What is missing is the lookup called on its own, and a record that reads another record with ReadObject. I want both pinned, because documents with several levels depend on them.

I start with the lookup. CJsonReader declares Find as a public function that returns the first member of a name whose value is not null, and it raises "IsObject()" on a node that is not an object. The first half of that rule is easy to break. A lookup that stops at the first matching name and then tests it for null behaves correctly on ordinary input and differs only when a null comes before a value of the same name.

The input {"a":null,"a":2,"a":3} separates the two behaviours. The contract gives 2, both from Find and from GetInt. A lookup that gives up at the null would return nullptr from Find and false from GetInt. A lookup that takes the last match would give 3. The present checks on null use a member called "null" that is read with GetString and GetInt, and the expected result there is simply false, so they cannot tell these cases apart.

The error of Find deserves its own check because its text differs from that of a getter. A getter on an array root reports "IsObject()[a]" for the name a, as the array root test expects. Find called directly has no path to add, so the expected text is the bare "IsObject()". I call it on a string and on an array, and I also check that a null name returns the value of the node itself, including when that node is a string.

For the absent and null case, the present lines try only GetString and GetInt, and GetInt only on the null member. I add a loop over "missing" and "null" that runs GetBool, GetInt and GetUint. Before the loop b is set to true, so a getter that writes false when it finds nothing is caught. I leave u as it is, because the later check that a failed getter stores nothing relies on u still holding 4294967295, the value read from big.

That later check covers only u, although the error cases also pass s, i and b to getters that throw. At that point s is "kept", i is 42 and b is true, so three more expectations extend the same rule to the other types without any new setup. They come after the loop over the error cases, so they hold only if none of the failing calls has stored anything.

Paths need two more shapes. The document in the path test already contains "x":[[{}]], yet the check stops at the outer array with "data.ReleaseNote[1].x[0]". One more Element(0) should give "data.ReleaseNote[1].x[0][0]". An array at the root is the other shape: the root contributes the empty string, so its second element should be "[1]", and an element inside its third element "[2][0]".

Path building goes through parent nodes, and the header warns that child nodes are short-lived views. The longer chains therefore stay within a single full expression, where the temporaries live until Path has returned its string. Splitting such a chain into a variable that holds only the last node would leave it with a dead parent, and the test would then be wrong rather than the reader.

For records I add a third type, Release, with a bool, a Holder read by ReadObject and a vector of Holder read by ReadArray. I considered adding an object member to Holder instead. That would alter what the existing record cases read and blur their purpose, so a separate type is cleaner. Release also stores the results of ReadObject and ReadArray, which lets a test distinguish a member that was read from one that was absent while the old contents stayed.

The main nested case reads the member "app", where force is the number 1, latest has n equal to 3 with one note, and history has two entries. The second history entry has no notes member, so its list stays empty. Reading {"force":0,"latest":null} into the same record afterwards must clear force, report false for both latest and history, and keep n at 3 and the two history entries.

The error case matters most to someone who has to find a bad value in a long document. With a number 7 as the text of the second note in the second history entry, the expected message is "IsString()[app.history[1].notes[1].text]". The existing bad_note case ends at "notes[0].id", which has one index and no object above it. The new text crosses a member, an index, another member and another index, so a path that drops or repeats one of those levels is caught.

An exception also leaves the record half filled, and I think that should be stated. ReadArray resizes the list before it reads the entries, so after the error history has two entries, the first with n equal to 8 and the second with n equal to 9, and the id 6 of the failing note is already stored. Only its text stays empty. The stored result for history remains false, because the assignment is never reached.

Finally, I call ReadArray and ReadObject directly, so that their results are checked for each kind of member. ReadArray returns false and keeps the list for a missing or null member, and returns true with an empty list for a string, an object or an empty array. ReadObject returns false for an array of three, while an empty array does reach ReadFields, because only arrays of two or more are turned away, and so it fails with "IsObject()[empty.n]". A kept list entry also keeps a field that its new object does not mention.

I leave out null as an element of a list. The header describes a null name as a view of the node itself and a null value as absent, and how the two combine still has to be checked in the reader before a test fixes it. The other changes are small: the opening comment has to name Release and mention Find, and functional and stdexcept should be included directly, since ErrorOf takes a std::function and catches std::runtime_error.

@@ -2,14 +2,17 @@
  * Pins down how net::CJsonReader parses a text, walks into it and reports what it finds. Member
  * and Element step down to nested values, and the path gathered on the way ends up in the error
  * texts, which are compared in full. The getters fill an output variable and return whether they
- * did; a value of the wrong type throws instead. ReadObject and ReadArray build on them by calling
- * ReadFields of a record, here Note and Holder, so getter errors inside a record come out through
- * them.
+ * did; a value of the wrong type throws instead. Find hands out the parsed value itself, and its
+ * error carries no path. ReadObject and ReadArray build on the getters by calling ReadFields of a
+ * record, here Note, Holder and Release, so getter errors inside a record come out through them,
+ * however deep the records are nested.
  */
 #include "net/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,21 @@
   void ReadFields(net::CJsonReader& node) {
     node.GetInt("n", n);
     node.ReadArray("notes", notes);
+  }
+};
+
+struct Release {
+  bool force = false;
+  Holder latest;
+  std::vector<Holder> history;
+  bool has_latest = false;
+  bool has_history = false;
+  // The results of ReadObject and ReadArray are stored, so a test can tell a member that was read
+  // from one that was absent while the old contents stayed.
+  void ReadFields(net::CJsonReader& node) {
+    node.GetBool("force", force);
+    has_latest = node.ReadObject("latest", latest);
+    has_history = node.ReadArray("history", history);
   }
 };
 
@@ -121,6 +139,16 @@
   EXPECT_FALSE(root.GetInt("null", i));
   EXPECT_EQ(s, "kept");
   EXPECT_EQ(i, 42);
+  // The other getters follow the same rule; u still holds the value read from big.
+  b = true;
+  for (const char* name : {"missing", "null"}) {
+    EXPECT_FALSE(root.GetBool(name, b)) << name;
+    EXPECT_TRUE(b) << name;
+    EXPECT_FALSE(root.GetInt(name, i)) << name;
+    EXPECT_EQ(i, 42) << name;
+    EXPECT_FALSE(root.GetUint(name, u)) << name;
+    EXPECT_EQ(u, 4294967295u) << name;
+  }
 
   // A getter's error is the failed check followed by the path in brackets, with the requested name
   // as its last part. The two Element errors carry no path. Asking for a member of a string fails
@@ -144,6 +172,36 @@
   for (const auto& [action, text] : errors) EXPECT_EQ(ErrorOf(action), text);
   // u still holds the value read from big, although neg and over were tried on it since.
   EXPECT_EQ(u, 4294967295u) << "a failed getter stores nothing";
+  // The same goes for the outputs of the other failing calls.
+  EXPECT_EQ(s, "kept");
+  EXPECT_EQ(i, 42);
+  EXPECT_TRUE(b);
+}
+
+TEST(JsonReaderFind, SkipsNullsAndReportsErrorsWithoutAPath) {
+  net::CJsonReader root(R"({"a":null,"a":2,"a":3,"gone":null,"obj":{"in":1},"s":"text","arr":[1]})");
+  // The null in front is passed over, and the first value after it counts.
+  const rapidjson::Value* a = root.Find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->GetInt(), 2);
+  int32_t i = 0;
+  EXPECT_TRUE(root.GetInt("a", i));
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(root.Find("gone"), nullptr);
+  EXPECT_EQ(root.Find("absent"), nullptr);
+
+  // A null name gives the node's own value, whatever its type.
+  auto obj = root.Member("obj");
+  ASSERT_TRUE(obj.has_value());
+  EXPECT_EQ(obj->Find(nullptr), root.Find("obj"));
+  auto text = root.Member("s");
+  ASSERT_TRUE(text.has_value());
+  ASSERT_NE(text->Find(nullptr), nullptr);
+  EXPECT_TRUE(text->Find(nullptr)->IsString());
+
+  // A name needs an object; unlike a getter, Find adds no path to the failed check.
+  EXPECT_EQ(ErrorOf([&] { text->Find("x"); }), "IsObject()");
+  EXPECT_EQ(ErrorOf([&] { root.Member("arr")->Find("x"); }), "IsObject()");
 }
 
 TEST(JsonReaderGetters, ErrorOnAnArrayRootHasAnEmptyPath) {
@@ -163,6 +221,11 @@
   EXPECT_EQ(notes->Element(0).Path(), "data.ReleaseNote[0]");
   auto second = notes->Element(1);
   EXPECT_EQ(second.Member("x")->Element(0).Path(), "data.ReleaseNote[1].x[0]");
+  // An array inside an array adds one index per level; below an array root the indexes stand alone.
+  EXPECT_EQ(second.Member("x")->Element(0).Element(0).Path(), "data.ReleaseNote[1].x[0][0]");
+  net::CJsonReader list("[1,{},[2]]");
+  EXPECT_EQ(list.Element(1).Path(), "[1]");
+  EXPECT_EQ(list.Element(2).Element(0).Path(), "[2][0]");
   // A null name stays on the same value and adds nothing to the path; the ReadObject calls with
   // nullptr below read the root itself this way.
   EXPECT_EQ(data->Member(nullptr)->Path(), "data");
@@ -217,4 +280,80 @@
   }
 }
 
+TEST(JsonReaderRecords, ResultsForEachKindOfMember) {
+  net::CJsonReader root(R"({"null":null,"text":"x","empty":[],"one":{"n":4},
+      "three":[{"n":1},{"n":2},{"n":3}],"list":[{"id":1},{"id":2}]})");
+  std::vector<Note> list(3);
+  list[0].text = "kept";
+  for (const char* name : {"missing", "null"}) {
+    EXPECT_FALSE(root.ReadArray(name, list)) << name;
+    EXPECT_EQ(list.size(), 3u) << name;
+  }
+  EXPECT_TRUE(root.ReadArray("list", list));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, 1u);
+  EXPECT_EQ(list[0].text, "kept") << "a field the element does not mention stays";
+  EXPECT_EQ(list[1].id, 2u);
+  for (const char* name : {"text", "one", "empty"}) {
+    list.resize(3);
+    EXPECT_TRUE(root.ReadArray(name, list)) << name;
+    EXPECT_TRUE(list.empty()) << name;
+  }
+
+  Holder h;
+  h.n = 5;
+  for (const char* name : {"missing", "null", "three"}) {
+    EXPECT_FALSE(root.ReadObject(name, h)) << name;
+    EXPECT_EQ(h.n, 5) << name;
+  }
+  EXPECT_TRUE(root.ReadObject("one", h));
+  EXPECT_EQ(h.n, 4);
+  // Only arrays of two or more are turned away; an empty one reaches ReadFields like a string does.
+  EXPECT_EQ(ErrorOf([&] { root.ReadObject("empty", h); }), "IsObject()[empty.n]");
+  EXPECT_EQ(ErrorOf([&] { root.ReadObject("text", h); }), "IsObject()[text.n]");
+}
+
+TEST(JsonReaderRecords, RecordsInsideRecords) {
+  net::CJsonReader root(R"({"app":{"force":1,"latest":{"n":3,"notes":[{"id":7,"text":"a"}]},
+      "history":[{"n":2,"notes":[{"id":5},{"id":6,"text":"b"}]},{"n":1}]}})");
+  Release app;
+  EXPECT_TRUE(root.ReadObject("app", app));
+  EXPECT_TRUE(app.force);
+  EXPECT_TRUE(app.has_latest);
+  EXPECT_EQ(app.latest.n, 3);
+  ASSERT_EQ(app.latest.notes.size(), 1u);
+  EXPECT_EQ(app.latest.notes[0].id, 7u);
+  EXPECT_TRUE(app.has_history);
+  ASSERT_EQ(app.history.size(), 2u);
+  ASSERT_EQ(app.history[0].notes.size(), 2u);
+  EXPECT_EQ(app.history[0].notes[1].text, "b");
+  EXPECT_EQ(app.history[1].n, 1);
+  EXPECT_TRUE(app.history[1].notes.empty());
+
+  // A null and an absent member keep what the nested records held.
+  net::CJsonReader partial(R"({"app":{"force":0,"latest":null}})");
+  EXPECT_TRUE(partial.ReadObject("app", app));
+  EXPECT_FALSE(app.force);
+  EXPECT_FALSE(app.has_latest);
+  EXPECT_FALSE(app.has_history);
+  EXPECT_EQ(app.latest.n, 3);
+  EXPECT_EQ(app.history.size(), 2u);
+}
+
+TEST(JsonReaderRecords, ErrorDeepInsideNamesThePlaceAndKeepsWhatWasRead) {
+  net::CJsonReader root(R"({"app":{"force":true,"latest":{"n":4},
+      "history":[{"n":8},{"n":9,"notes":[{"id":5},{"id":6,"text":7}]}]}})");
+  Release app;
+  EXPECT_EQ(ErrorOf([&] { root.ReadObject("app", app); }), "IsString()[app.history[1].notes[1].text]");
+  EXPECT_TRUE(app.force);
+  EXPECT_EQ(app.latest.n, 4);
+  EXPECT_FALSE(app.has_history) << "ReadArray did not return";
+  ASSERT_EQ(app.history.size(), 2u);
+  EXPECT_EQ(app.history[0].n, 8);
+  EXPECT_EQ(app.history[1].n, 9);
+  ASSERT_EQ(app.history[1].notes.size(), 2u);
+  EXPECT_EQ(app.history[1].notes[1].id, 6u);
+  EXPECT_EQ(app.history[1].notes[1].text, "");
+}
+
 }  // namespace
